The tangent strips draw the step and custom pictures by their position in the list, while those same rows carry null curve functions. If the rows are reordered, or the number of types grows without a matching row, drawing calls a null function. A side with no curve defined should be left undrawn, and step and custom should stay correct wherever their rows stand. The six present pictures must not change.

DrawSideOfType decides how to draw a side from the bare numbers 2 and 5: type 2 goes to DrawStepSide, type 5 goes to DrawCustomSide, and every other type hands a function pointer from kShapes to DrawSide. The rows at 2 and 5 hold nullptr for both functions, so the only thing that keeps a null pointer away from DrawSide is that two separate pieces of code agree on two positions. Nothing checks that agreement. The array also has the explicit bound kTangentTypes, so if the bound exceeds the number of rows, the compiler silently fills the rest with zeros, which again means null functions.

With the six rows as they stand, no picture goes wrong, so this is about an input that the table permits and the drawing code cannot take. Suppose the step row and the row after it, with the u * u * u curve, trade places. Type 2 is then still drawn as a step although its row holds the cubic, and type 3 passes nullptr to DrawSide, which presumably calls it for the first piece and crashes. If kTangentTypes becomes 7 without a seventh row, type 6 fails in the same way.

I let each row say how its sides are drawn, through a SideKind member that defaults to Formula. Only the step and custom rows need to name their kind, so the four rows with functions stay untouched. DrawSideOfType then asks the row instead of the position. In the swapped example, type 2 draws the cubic and type 3 draws the step. In the example with seven types, the zero-filled row gets the kind Formula with null functions, and the function returns before it reaches DrawSide. The same check covers a row that has a function for one side only: the defined side is drawn and the other is left out.

A null check alone would stop the crash, but a moved step row would then lose its curve without any sign, and the numbers 2 and 5 would still have to be kept in line by hand. Treating every null row as a step does not work either, because the custom row is null as well. A static_assert on the row count would catch the missing row, but neither the reordering nor a row with one function. Leaving the side blank is better than substituting a linear curve, since that would show a tangent that nobody defined.

For the present table the results stay the same: type 2 still reaches DrawStepSide, type 5 still reaches DrawCustomSide, and the others pass the same function with the same start and end, kLeftX to kKeyX when arriving and kKeyX to kRightX when leaving. A test should pin that down by comparing the pixels of DrawInTangents and DrawOutTangents before and after. The blank side cannot be provoked through those two functions while all six rows are complete, so that path has to be checked by temporarily changing the table.

@@ -17,22 +17,27 @@
 constexpr float kLeftX = 3.0f, kKeyX = 21.5f, kRightX = 40.0f;
 constexpr float kLowY = 28.0f, kKeyY = 6.5f;
 
+// How the sides of a tangent type are drawn: from the functions of its row, or by
+// the step or custom drawing, which need no functions.
+enum class SideKind { Formula, Step, Custom };
+
 // The rise towards the key on the arriving side and the fall after it on the leaving
 // side, as fractions 0 to 1 of the key's height along 0 to 1 of each side.
 struct TangentShape {
   float (*arriving)(float u);
   float (*leaving)(float u);
+  SideKind kind = SideKind::Formula;
 };
 
 const TangentShape kShapes[kTangentTypes] = {
     {[](float u) { return (1.0f - std::cos(u * 3.1415927f)) / 2.0f; },
      [](float u) { return (1.0f + std::cos(u * 3.1415927f)) / 2.0f; }},
     {[](float u) { return u; }, [](float u) { return 1.0f - u; }},
-    {nullptr, nullptr},
+    {nullptr, nullptr, SideKind::Step},
     {[](float u) { return u * u * u; }, [](float u) { return (1.0f - u) * (1.0f - u) * (1.0f - u); }},
     {[](float u) { return 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u); },
      [](float u) { return 1.0f - u * u * u; }},
-    {nullptr, nullptr},
+    {nullptr, nullptr, SideKind::Custom},
 };
 
 float HeightY(float v) { return kLowY + (kKeyY - kLowY) * v; }
@@ -73,15 +78,21 @@
 }
 
 void DrawSideOfType(Canvas& canvas, int type, float ox, bool arriving, COLORREF colour, float thickness) {
-  if (type == 2) {
+  const TangentShape& shape = kShapes[type];
+  if (shape.kind == SideKind::Step) {
     DrawStepSide(canvas, ox, arriving, colour, thickness);
-  } else if (type == 5) {
+    return;
+  }
+  if (shape.kind == SideKind::Custom) {
     DrawCustomSide(canvas, ox, arriving, colour, thickness);
-  } else if (arriving) {
-    DrawSide(canvas, ox, kLeftX, kKeyX, kShapes[type].arriving, colour, thickness);
-  } else {
-    DrawSide(canvas, ox, kKeyX, kRightX, kShapes[type].leaving, colour, thickness);
+    return;
   }
+  // A row left out of kShapes is filled with null functions; a side without one stays blank.
+  float (*formula)(float) = arriving ? shape.arriving : shape.leaving;
+  if (formula == nullptr) return;
+  const float fromX = arriving ? kLeftX : kKeyX;
+  const float toX = arriving ? kKeyX : kRightX;
+  DrawSide(canvas, ox, fromX, toX, formula, colour, thickness);
 }
 
 void DrawStrip(Canvas& canvas, bool arrivingStrong) {
